The element hit tests try only kind 9 as a kind outside the 0 to 7 table, and none checks that a repeated bad kind stays quiet. Cover the kinds just outside both ends, and pin the log line to once per id until the notices are reset, so that a wrong bound or a flooded log is caught.

The table of kinds covers 7, 0, 9, 3 and 5, so 9 is the single value outside the range 0 to 7. That leaves both edges loose. A range check written as `kind > 8` would still log 9 and accept 8, and a check with no lower bound would accept -1, yet the present rows would pass in both cases. The program documents `kind_outside_table` as true outside 0 to 7, with a line the first time for an id. The first half of that is tested at one point, and the "first time" half has no check of its own.

For the bounds I add rows for -1 and 8 to the existing table instead of writing a separate test. A kind outside the table takes the default colours, so both rows carry the values of kinds 0 and 9, such as 0x46A0A0A0 for the combo ring, and expect the log line as kind 9 does. The comment that pairs kinds 0 and 9 has to name the new kinds too.

The once-per-id rule needs its own test, because it depends on several plays in sequence without a reset between them. A small lambda plays an id under a fresh `LogRecorder` and returns whether the line about the kind appeared, so each play is judged by its own text. For id 5, the first play with kind 9 must log, and the second must not. A third play with kind 8 must also stay quiet, because the notice is remembered by id and not by kind. Ids 6 and 461 then still have to log their own first line, which shows that one id does not silence another.

After `reset_kind_notices`, kind 9 must log again for the three ids. Without that step, a reset that did nothing could go unnoticed here. The test looks for the prefix "effect 5: kind", with the matching number for the other ids, and leaves the rest of the wording free. The effects pile up during the test, which is harmless because it reads only the log.

@@ -68,9 +68,12 @@
     bool logged;
   };
   // Kind 7 gives id 5 a blue row of its own but gives ids 6 and 461 the same values as kind 0.
-  // Kinds 0 and 9 share their colours and differ only in the log line.
+  // Kinds -1, 8 and 9 share their colours with kind 0 and differ from it only in the log line; -1 and
+  // 8 are the nearest kinds outside the table.
   for (const row_t& r : {row_t{7, 0x646464C8u, 0x783232C8u, 0x64FFFFFFu, 0xF0C83232u, false},
                          {0, 0x46A0A0A0u, 0x54808080u, 0x64FFFFFFu, 0xF0C83232u, false},
+                         {-1, 0x46A0A0A0u, 0x54808080u, 0x64FFFFFFu, 0xF0C83232u, true},
+                         {8, 0x46A0A0A0u, 0x54808080u, 0x64FFFFFFu, 0xF0C83232u, true},
                          {9, 0x46A0A0A0u, 0x54808080u, 0x64FFFFFFu, 0xF0C83232u, true},
                          {3, 0x5064FA14u, 0x60145014u, 0x5064FA14u, 0xF0145014u, false},
                          {5, 0x78643296u, 0x9028143Cu, 0x78643296u, 0xF050283Cu, false}}) {
@@ -95,6 +98,22 @@
     // A notice is given once until it is reset, so without this a later row could miss its line.
     sorvane::effect::catalogue::reset_kind_notices();
   }
+}
+
+TEST_F(ElementHits, AKindOutsideTheTableIsLoggedOncePerIdUntilTheNoticesAreReset) {
+  // Whether this one play of the id wrote the line about its kind.
+  const auto logs_kind = [](int id, int kind) {
+    texture_test::LogRecorder log;
+    Play(id, kElementHit, 1.0f, 0, 0, kind);
+    return log.Contains("effect " + std::to_string(id) + ": kind");
+  };
+  for (int id : {5, 6, 461}) {
+    EXPECT_TRUE(logs_kind(id, 9)) << id;
+    EXPECT_FALSE(logs_kind(id, 9)) << id;
+    EXPECT_FALSE(logs_kind(id, 8)) << id;  // remembered by id, not by kind
+  }
+  sorvane::effect::catalogue::reset_kind_notices();
+  for (int id : {5, 6, 461}) EXPECT_TRUE(logs_kind(id, 9)) << id;
 }
 
 TEST_F(ElementHits, Id6IgnoresTheScaleItsRingsFortyAndEightyAndItsGatheringsForty) {
